The Jet SQL fuzz target claims that whatever translates is run on its small database, but this does not hold for search conditions. A translated condition is thrown away, so SQL that SQLite mishandles or that crashes a dialect function goes unnoticed. Conditions are also tried against Ecritures alone, never PlanCP. We want translated conditions evaluated over the rows of both tables, under the same time bound and rollback as statements. If the test database cannot be set up, the target should stop with a message instead of carrying on with nothing to run.

The entry point treats the input text in two ways. As a statement, it goes through `jetsql::translate` and the result is handed to `execute`, which runs it on SQLite. As a condition, it goes through `jetsql::translateCondition`, and the returned string is dropped on the spot. The second half therefore tests only the translator: no expression produced for a condition ever reaches SQLite or the functions registered for the dialect.

That contradicts the comment at the top, which says that what translates is run on a small database. The gap matters because `translateCondition` is documented as returning an SQLite expression evaluated over the rows of its source. Such an expression can translate cleanly and still make a registered function misbehave on a NULL, an extreme date or 1e300. The statement path reaches those cases only when the fuzzer happens to build a full statement around the same expression, which is much harder than producing the bare condition.

Take the input `Debit > 0`. It is not a statement, so `translate` probably refuses it with `vb::Erreur`. `translateCondition` with `Ecritures` as source should accept it, since `Debit` is a column of that table, and today its result simply disappears. With the new lines the expression is placed in `SELECT (...) FROM Ecritures` and computed over the three rows, whose `Debit` values are 0.1, 1e300 and NULL. The first two should give a true value and the third probably NULL, depending on how the dialect renders the comparison.

Now take `Solde < 0`. `Solde` is a column of `PlanCP` and not of `Ecritures`, and today the source is always `Ecritures`, so the name cannot resolve to a real column. Depending on how the translator treats unknown names, the text is refused or the name becomes something like a parameter. With `PlanCP` as a second source, `Solde` resolves and the comparison is computed on its rows. This is why I try both tables instead of merely running the one result that exists today.

The machinery for running SQL safely already exists inside `execute`: the savepoint, the progress handler that returns 1 once `pas` exceeds 200, and the final rollback. None of it depends on the SQL being a `jetsql::Statement`; only the first guard and the `toUtf8` call touch `st`. So I move that body into a function that takes plain SQL text, `lance`, and keep `execute` as a thin layer that applies the guard on `st.sql` and `st.attaches` first. Copying the body for conditions would leave two versions of the time bound to keep in step.

For the wrapping query I considered `WHERE (...)`, which is closer to what a Find does. A WHERE clause leaves SQLite free to use the condition to choose which rows it visits, for instance by seeking directly on the primary key `Numero`, and the value of the condition itself never comes back. As a result column, the condition is computed for each row whether it is true, false or NULL, and its own value can be read. That suits a fuzz target better. The parentheses keep the expression in one piece, so a top-level comma cannot quietly turn it into two columns.

An expression that SQLite refuses to prepare is not treated as a failure. `lance` goes ahead only when `sqlite3_prepare_v2` returns `SQLITE_OK`, and that is the behaviour statements have now. An empty expression, if the translator ever returns one, gives `SELECT () FROM Ecritures`, a syntax error that ends there as well. A condition whose subquery names another database would fail in the same way, because nothing is attached on this connection. I could insist that every translated condition prepares, but that is a stronger promise than the header makes, and it would need checking against the translator first.

Each condition gets its own `try` inside the loop over the two sources. A text refused for `Ecritures` must still reach `PlanCP`, just as a text refused as a statement must still be tried as a condition. `vb::Erreur` remains the only exception that counts as a refusal. The translator includes the source in the key of its condition cache, so trying the same text over two tables cannot return the expression made for the other one.

The cost is bounded. `pas` goes back to 0 at the start of each run, so each condition has its own allowance, and the handler stops it at the 201st call, at about 1000 virtual machine steps per call. A plain condition over so few rows should stay far below that; only one with a heavy subquery would reach the limit. The SELECT writes nothing, so the savepoint is not strictly needed for it, but passing through the same path costs little and keeps a single rule for everything that runs.

The same promise has a second weak point in `base()`. The results of `sqlite3_open`, `jetsql::registerFunctions` and the `sqlite3_exec` that creates the tables are all ignored. If the JET collation failed to register, for example, the tables would be missing or unusable, ordinary queries on them would fail to prepare, and the fuzzer would keep going and look healthy while exercising almost nothing. Now that conditions depend on this database too, a broken setup would hide twice as much.

I check each of the three codes with a small helper, `exige`, which prints SQLite's message and aborts. Throwing `vb::Erreur` would be wrong here, since the entry point swallows it as a refusal. The code from `sqlite3_open` is stored before the helper is called, because that call also fills `d`: passing both in a single argument list would leave the order of evaluation open, and the helper could receive a null handle. `registerFunctions` is documented as returning an SQLite code, so comparing it with `SQLITE_OK` is sound.

What remains to pin down is best expressed as corpus inputs. `Debit > 0` and `Solde < 0` cover the two sources, and a comparison on `DateEcr` covers the row holding -700000. A condition that joins tables to themselves in a subquery covers the step limit. Each should finish without a crash. Some existing corpus entries may now expose a fault in a dialect function that was hidden before; that would be a real finding for the functions to answer, not a reason to drop the result again.

@@ -1,5 +1,6 @@
-// The Jet SQL dialect: any text is translated (or refused with a VB error), and what translates is
-// run on a small database with the dialect's functions, bounded in time.
+// The Jet SQL dialect: any text is translated as a statement, then as a Find* condition over each
+// table (or refused with a VB error), and what translates is run on a small database with the
+// dialect's functions, bounded in time.
 
 #include "commun.h"
 
@@ -7,6 +8,9 @@
 #include "platform/vb/erreur.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,15 +46,26 @@
     quint64 m_version = jetsql::nouvelleVersion();
 };
 
+// Ends the process when a step of the setup fails. Without its tables or functions the database
+// would refuse nearly every text at the prepare, and the target would go on testing nothing.
+void exige(int code, sqlite3* db)
+{
+    if (code == SQLITE_OK) return;
+    std::fprintf(stderr, "fuzz_jetsql: test database setup failed: %s\n", sqlite3_errmsg(db));
+    std::abort();
+}
+
 sqlite3* base()
 {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
-        sqlite3_open(":memory:", &d);
+        // Kept in a variable: the call also sets d, which must be read after it.
+        int code = sqlite3_open(":memory:", &d);
+        exige(code, d);
         // Must precede the CREATE TABLE statements, whose columns name the JET collation: SQLite
         // refuses one it does not know.
-        jetsql::registerFunctions(d);
-        sqlite3_exec(d,
+        exige(jetsql::registerFunctions(d), d);
+        code = sqlite3_exec(d,
             "CREATE TABLE PlanCP (Compte TEXT COLLATE JET, Intitule TEXT COLLATE JET, Solde REAL);"
             "CREATE TABLE Ecritures (Numero INTEGER PRIMARY KEY AUTOINCREMENT, Compte TEXT COLLATE JET,"
             " DateEcr REAL, Debit REAL, Lettre INTEGER);"
@@ -58,16 +73,16 @@
             "INSERT INTO Ecritures (Compte, DateEcr, Debit, Lettre) VALUES ('401000', 45323.5, 0.1, -1),"
             " ('411000', -700000, 1e300, 0), (NULL, NULL, NULL, NULL);",
             nullptr, nullptr, nullptr);
+        exige(code, d);
         return d;
     }();
     return db;
 }
 
-// Runs one translated statement on the shared database and undoes its writes, so that each input
-// starts from the same rows.
-void execute(const jetsql::Statement& st)
+// Runs one SQLite text on the shared database and undoes its writes, so that each run starts from
+// the same rows. A text that SQLite refuses to prepare is passed over.
+void lance(const QString& texteSql)
 {
-    if (st.sql.isEmpty() || !st.attaches.isEmpty()) return;
     sqlite3* db = base();
     // A statement that would run for long (the tables joined to themselves many times) is stopped.
     static int pas = 0;
@@ -79,7 +94,7 @@
         db, 1000, [](void*) { return ++pas > 200 ? 1 : 0; }, nullptr);
     sqlite3_exec(db, "SAVEPOINT essai", nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
-    const QByteArray sql = st.sql.toUtf8();
+    const QByteArray sql = texteSql.toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) == SQLITE_OK) {
         // Parameters are numbered from 1 and each receives its own number: the second is bound to
         // 2.
@@ -98,6 +113,21 @@
     sqlite3_exec(db, "ROLLBACK TO essai; RELEASE essai", nullptr, nullptr, nullptr);
 }
 
+// Runs a translated statement, unless it needs other database files attached.
+void execute(const jetsql::Statement& st)
+{
+    if (st.sql.isEmpty() || !st.attaches.isEmpty()) return;
+    lance(st.sql);
+}
+
+// Evaluates a translated condition over the rows of the table it was translated for. It is the
+// result column rather than a WHERE clause, so that it is computed for each row and its own value
+// is read, be it true, false or NULL.
+void evalue(const QString& condition, const QString& source)
+{
+    lance(QStringLiteral("SELECT (") + condition + QStringLiteral(") FROM ") + source);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,11 +139,14 @@
         execute(jetsql::translate(texte, schema));
     } catch (const vb::Erreur&) {
     }
-    // A separate try, so text refused as a statement is still tried as a condition. Only
-    // vb::Erreur counts as a refusal; another exception ends the run.
-    try {
-        jetsql::translateCondition(texte, QStringLiteral("Ecritures"), schema);
-    } catch (const vb::Erreur&) {
+    // Separate tries, so text refused as a statement is still tried as a condition, and a condition
+    // refused over one table is still tried over the other. Only vb::Erreur counts as a refusal;
+    // another exception ends the run.
+    for (const QString& source : { QStringLiteral("Ecritures"), QStringLiteral("PlanCP") }) {
+        try {
+            evalue(jetsql::translateCondition(texte, source, schema), source);
+        } catch (const vb::Erreur&) {
+        }
     }
     return 0;
 }
